When the daemon stays slow, a tracked zsh or bash session still calls it again every 30 seconds, so someone who keeps working meets a stalled prompt over and over. The pause after a slow call should start at 30 seconds, double with each further slow call up to 8 minutes, and drop back to 30 seconds once a call is fast enough again. Because a long pause can outlast the slowness, the user also needs a command, `qv_resume`, that ends the pause at once in that session. Both shells should behave the same.

The breaker in the generated scripts has one fixed answer to a slow daemon. In the zsh script, `_qv_call` times `quivctl shellhook`, and if the call takes longer than `@BREAKER_S@` it sets `_qv_skip` to `EPOCHSECONDS + 30`. Until that second arrives, `_qv_call` returns 0 without calling anything. The bash script does the same with `SECONDS` and `_qv_b`. Neither script remembers that the previous attempt was also slow, so every attempt is treated as the first one.

That suits a short hiccup but not a daemon that is slow for an hour. Take a breaker of 600 ms, a daemon that needs 2 seconds per call, and a user who runs commands without a break. The first call ends at second 2 and sets `_qv_skip` to 32, the call at second 32 sets it to 64, and so on. That is a 2-second stall about every 32 seconds, more than a hundred in the hour, and each one only confirms what the one before it showed.

I want the pause to carry that memory. A new session variable, `_qv_pause`, holds the length of the next pause and starts at 30. A slow call uses the current value for `_qv_skip` and then doubles it, with 480 as the ceiling. In the same example, the calls start at seconds 0, 32, 94, 216, 458 and 940, and after that every 482 seconds, which makes 11 stalls in the hour. The first pause is still 30 seconds, so a single slow call costs the user exactly what it costs today.

A call within the breaker sets `_qv_pause` back to 30. I considered halving it instead, but one quick answer is good evidence that the daemon has recovered, and a full reset is easier to explain. The test is on elapsed time and not on exit status, as it is now. A `quivctl` that fails quickly therefore also resets the pause, which is right, because the breaker exists to protect the prompt and a quick failure does not hold it up. A duration exactly equal to the breaker still counts as fast enough, since both comparisons use a strict greater-than.

Simply raising the fixed 30 to a larger number would be a smaller change, but it would punish a single hiccup with minutes of unreported commands. Doubling keeps the short case short. The ceiling matters for the opposite reason: without it, a session left open all day could reach a pause of hours and would hardly notice that the daemon is healthy again.

Even 8 minutes is long for someone who has just restarted the daemon and wants the session reported again. So I also add `qv_resume`, a function the user can type, which sets `_qv_skip` to 0 and `_qv_pause` to 30. The name has no leading underscore because, unlike the other functions, it is meant for people. While a pause is running, the report before `qv_resume` is still skipped, and the report at the next prompt goes out. The daemon probably copes with an end that has no matching start, because a pause that expires while a command is running already produces one.

Both scripts need the same behaviour, so the numbers 30 and 480 appear in each. I keep them as literals, as the 30 is today. Turning them into placeholders would mean filling them in for each shell, which is more machinery than two numbers that are not configurable deserve. The description at the top of the file promises a flat 30 seconds and has to change too, and the comment above the zsh script is the natural place to explain `_qv_pause`.

A test should run each generated script with a stub `quivctl` that sleeps past the breaker, clear `_qv_skip` between calls, and check that `_qv_pause` goes 60, 120, 240, 480 and then stays at 480. It should then make the stub quick and expect 30 after one call. A last case should trip the breaker, run `qv_resume`, and expect the very next `_qv_call` to reach the stub.

@@ -3,9 +3,11 @@
  * removes it again. WrapShell checks its arguments, creates the folder, fills in the script
  * templates and returns the environment and command line that make the shell read them. The
  * scripts source the user's own files, then install hooks that run quivctl shellhook before a
- * command and at the prompt. A call slower than the breaker switches further calls off for 30
- * seconds, so a slow daemon does not hold up each prompt. RemoveShellWrap finds the folder by the
- * same path rule.
+ * command and at the prompt. A call slower than the breaker switches further calls off for a
+ * while, so a slow daemon does not hold up each prompt: for 30 seconds at first, then twice as long
+ * after each further slow call, up to 8 minutes. A call within the breaker brings the pause back to
+ * 30 seconds, and the user can end a pause by typing qv_resume. RemoveShellWrap finds the folder by
+ * the same path rule.
  */
 #include "internal/workbench/shellwrap.h"
 
@@ -46,7 +48,10 @@
 // A HISTFILE inside the wrapper folder is moved to the user's folder, or the history would be
 // deleted with the wrapper. ZDOTDIR is restored before the user's .zshrc runs. _qv_precmd saves $?
 // first and returns it, and sends --ms only when a command ran: 1.5 s gives --ms 1500, an empty
-// Enter gives none.
+// Enter gives none. _qv_pause is the length of the next pause in seconds, here and in kBashRc:
+// _qv_call doubles it after a slow call, up to 480, and sets it back to 30 after a call within the
+// breaker. qv_resume is for the user to type. It ends a running pause, and the next one is 30
+// seconds again.
 constexpr const char* kZshRc = R"QV(_qv_real="${_qv_realzd:-$HOME}"
 if [[ -n "${HISTFILE-}" && "$HISTFILE" == "$QUIVLETS_WB_ZDOTDIR"/* ]]; then
   HISTFILE="$_qv_real/${HISTFILE#"$QUIVLETS_WB_ZDOTDIR"/}"
@@ -57,12 +62,21 @@
   zmodload zsh/datetime 2>/dev/null
   typeset -g _qv_start=
   typeset -g _qv_skip=0
+  typeset -g _qv_pause=30
+  qv_resume() {
+    _qv_skip=0
+    _qv_pause=30
+  }
   _qv_call() {
     (( EPOCHSECONDS < _qv_skip )) && return 0
     local _qv_t0=$EPOCHREALTIME
     "$QUIVLETS_WB_QUIVCTL" shellhook "$@" >/dev/null 2>&1
     if (( EPOCHREALTIME - _qv_t0 > @BREAKER_S@ )); then
-      _qv_skip=$(( EPOCHSECONDS + 30 ))
+      _qv_skip=$(( EPOCHSECONDS + _qv_pause ))
+      _qv_pause=$(( _qv_pause * 2 ))
+      if (( _qv_pause > 480 )); then _qv_pause=480; fi
+    else
+      _qv_pause=30
     fi
     return 0
   }
@@ -105,7 +119,12 @@
 if [[ -n "${QUIVLETS_WB_SID-}" && -x "${QUIVLETS_WB_QUIVCTL-}" ]]; then
   _qv_start=
   _qv_skip=0
+  _qv_pause=30
   _qv_ready=
+  qv_resume() {
+    _qv_skip=0
+    _qv_pause=30
+  }
   _qv_ms() {
     if [[ -n "${EPOCHREALTIME-}" ]]; then
       local _qv_t=${EPOCHREALTIME/[.,]/}
@@ -122,7 +141,13 @@
     _qv_t0=$(_qv_ms)
     "$QUIVLETS_WB_QUIVCTL" shellhook "$@" >/dev/null 2>&1
     _qv_t1=$(_qv_ms)
-    if (( _qv_t1 - _qv_t0 > _qv_b )); then _qv_skip=$(( SECONDS + 30 )); fi
+    if (( _qv_t1 - _qv_t0 > _qv_b )); then
+      _qv_skip=$(( SECONDS + _qv_pause ))
+      _qv_pause=$(( _qv_pause * 2 ))
+      if (( _qv_pause > 480 )); then _qv_pause=480; fi
+    else
+      _qv_pause=30
+    fi
     return 0
   }
   _qv_precmd() {
